Several tests for values and their dialog checks pass on too little evidence. The bounded variable checks look at the message and field but not at the verdict, the resulting numbers or an error in every field. Refused parameter entries are judged by message, and the target is only looked at once, after the last refusal. Stepping down onto the minimum, a name just inside the limit index, an empty name and the repeated yes/no question are not checked. Please make these tests pin the full outcome, so that a wrong verdict or a changed target fails. Existing checks must stay.

The weakness here is in the tests' own logic: they compare a message number and then trust that everything else about the outcome is right. `BoundedVariableCheck` and `ParameterEntry` both carry an `ok` member, and that member is what a dialog would naturally act on. In the bounds loop and the refusal loop, `ok` is not read. A check that set the right `messageId` and still returned `ok` as true would pass both loops.

Take the row "0", "10", "10.5", "5" of the bounds loop. Under the present lines the test asks for `Msg::stepInvalid` and field 2, and a result holding those two values with `ok` true is accepted. Under the new lines the same result fails, because `r.ok` must equal `c.message == 0`, which is false for that row. For the row "0", "2*pi", "pi/6", "pi" the expected message is 0, so `ok` must be true. One comparison therefore covers accepted and refused rows alike.

The bounds table also leaves fields untested. Its only syntax error is "2+" in the maximum, so field 1 is the only one that reports it, and no row expects field 3, the current value. I put the same unfinished formula in each of the four fields in turn, with the other three valid. Because only one field is wrong in each of those rows, the expected field does not depend on the order in which the checks run.

I leave the caret position of those syntax errors alone. The structure has a `position`, but nothing in this test says where the parser puts the caret for "2+", and I do not want to write down a number that I have only guessed. The message is safe to expect, since the same text already gives `Msg::syntaxError` in the maximum. That the other three fields go through the same parser is an inference, though a strong one, because the header documents the position as the caret in the refused field.

On acceptance, the header promises that the four numbers are set, and the test does not look at them. If the minimum and maximum came back swapped, or the step stayed at 0, the loop would not notice. I check them once after the loop with the pi formulas, because these give four distinct values: 0, 2π, π/6 and π. I use `EXPECT_DOUBLE_EQ` there, since the order of the floating-point operations in the formula tree is not this test's concern.

The failure text in that loop names the minimum, maximum and step but not the current value. With a row whose only fault is in the current value, that text would show three innocent fields. I move the text into a `SCOPED_TRACE` that includes all four, so the three expectations share it. The existing comparisons of `messageId` and `field` stay as strict as they are now.

For parameter entry, the present test reads `p.getValue()` once after all the refusals and comments that refusals change nothing. That sees only the final state of the value, and it does not look at the reference or the typed text at that point. Suppose the refusal of "1/0" cleared `p.text` but left the number alone: the final line would still find π/2 and pass. With the new lines, `p.text` is compared with "pi/2" right after each refusal, and the failure names the entry that caused it.

The message total has a similar blind spot. It must be six after the loop, but one refusal that showed two messages and another that showed none would also add up to six. I record the size before each call and expect exactly one more afterwards. The total stays as it is, and so does the check of the exclamation flag on the second message.

Those refusals all act on a parameter that holds a number. A parameter that refers to a value is the other state, and a refusal could damage it differently, for instance by dropping the reference. So after the loop I enter "a", expect the reference to be `a`, the value to be 2 and the old typed text to be gone, and then try three refused texts against it. `CValeurAssocieeAVariable` documents its text as empty when a reference is used, so that expectation follows from its contract. The three extra refusals bring the message count to nine.

I then enter "pi/2" again, so the parameter goes back from a reference to a number. This also lets me read the returned entry itself: `reference` is null and `value` is π/2 for a formula, whereas for a name `reference` is set. I considered running the whole refusal table twice, once per kind of target, but that would change the meaning of the existing count of six and of `messages[1]`. A short second loop leaves both of them intact.

The test of a value that does not exist has a quieter gap. After the `IDYES` answer it expects success and an undefined reference, but it does not check that the question was asked a second time. An implementation that silently accepted `c` on the second attempt would pass. I require a second message with the same yes/no and exclamation flags. After `IDNO` I also require the parameter to keep its value of 1.0, because a null reference alone does not show that the number survived.

For stepping, the refused decrement from 0.5 checks the result and the value but not the beep, although a refusal is documented to beep. I expect the count to reach 2 there. Then I step from 1 down to 0, which must succeed without a beep because the bounds are inclusive, and once more, which must be refused and bring the count to 3. A comparison that wrongly excluded the minimum would fail on the first of these two steps. The loop over `w` ends on exactly one refused step, so the count finishes at 4.

The name rules use a limit at which "late" is free. On its own, that case would also pass if "late" were never compared at all. Raising the limit to the list's count puts the same object before the limit, so "late" and "LATE" must now both be taken, while "a'" must remain free. An empty name must give the documented default message, and the caller's own message when one is passed. I use `Msg::formalVariableInvalid` for the latter only because it differs clearly from the default.

I do not add a matching limit case for formal variable names. The header spells out the meaning of the limit for `checkValueName`, but it says less about the formal variable, so a new expectation there would rest on a guess. Everything I expect follows from the documented behaviour or from checks that already exist, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -64,6 +64,16 @@
     v.setValue(0.5);
     EXPECT_FALSE(v.decrement());
     EXPECT_EQ(v.value, 0.5);
+    EXPECT_EQ(h.host.beeps, 2);
+    // The minimum is inclusive too: from 1 the decrement lands exactly on 0 without a beep; the
+    // next one is refused, keeps 0 and beeps once.
+    v.setValue(1);
+    EXPECT_TRUE(v.decrement());
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(h.host.beeps, 2);
+    EXPECT_FALSE(v.decrement());
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(h.host.beeps, 3);
     // A step that does not divide the range never reaches the far bound.
     CVariableBornee w("b", 0, 0, 1, 0.3, "0", "1", "0.3");
     // From 0 by 0.3 the value goes 0.3, 0.6, 0.9; the next step, 1.2, passes the maximum 1, so the
@@ -72,6 +82,8 @@
     while (w.increment()) ++moves;
     EXPECT_EQ(moves, 3);
     EXPECT_NEAR(w.value, 0.9, 1e-12);
+    // The three moves are silent; only the refused step that ends the loop beeps.
+    EXPECT_EQ(h.host.beeps, 4);
 }
 
 TEST(VariableBornee, BoundsChecks) {
@@ -82,18 +94,32 @@
         int message, field;
     };
     // Message 0 with field -1 means the fields are accepted; otherwise field names the refused
-    // entry, 0 for the minimum, 1 for the maximum, 2 for the step. A step of 10.5 exceeds the
-    // range of 10, equal bounds fail on the minimum, while a step equal to the whole range and
-    // formulas using pi pass.
+    // entry, 0 for the minimum, 1 for the maximum, 2 for the step, 3 for the current value. A step
+    // of 10.5 exceeds the range of 10, equal bounds fail on the minimum, while a step equal to the
+    // whole range and formulas using pi pass. The unfinished formula "2+" is tried in each field.
     for (const Case& c :
          {Case{"0", "10", "10", "10", 0, -1}, Case{"0", "10", "10.5", "5", Msg::stepInvalid, 2},
           Case{"5", "5", "1", "5", Msg::minNotBelowMax, 0},
           Case{"0", "sqrt(-1)", "1", "5", Msg::someCalculationInvalid, 1},
-          Case{"0", "2*pi", "pi/6", "pi", 0, -1}, Case{"0", "2+", "1", "1", Msg::syntaxError, 1}}) {
+          Case{"0", "2*pi", "pi/6", "pi", 0, -1}, Case{"2+", "1", "1", "1", Msg::syntaxError, 0},
+          Case{"0", "2+", "1", "1", Msg::syntaxError, 1},
+          Case{"0", "1", "2+", "1", Msg::syntaxError, 2},
+          Case{"0", "1", "1", "2+", Msg::syntaxError, 3}}) {
+        SCOPED_TRACE(std::string(c.min) + " " + c.max + " " + c.step + " " + c.value);
         BoundedVariableCheck r = checkBoundedVariableFields(&f.list, c.min, c.max, c.step, c.value);
-        EXPECT_EQ(r.messageId, c.message) << c.min << " " << c.max << " " << c.step;
-        EXPECT_EQ(r.field, c.field) << c.min << " " << c.max << " " << c.step;
+        EXPECT_EQ(r.ok, c.message == 0);
+        EXPECT_EQ(r.messageId, c.message);
+        EXPECT_EQ(r.field, c.field);
     }
+    // Accepted fields also give the numbers their formulas stand for, each in its own member.
+    const double pi = 3.14159265358979323846;
+    BoundedVariableCheck accepted =
+        checkBoundedVariableFields(&f.list, "0", "2*pi", "pi/6", "pi");
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_DOUBLE_EQ(accepted.minimum, 0);
+    EXPECT_DOUBLE_EQ(accepted.maximum, 2 * pi);
+    EXPECT_DOUBLE_EQ(accepted.step, pi / 6);
+    EXPECT_DOUBLE_EQ(accepted.value, pi);
 }
 
 TEST(ValueName, Rules) {
@@ -112,6 +138,15 @@
                                  {"late", 0},
                                  {"a'", 0}})
         EXPECT_EQ(checkValueName(f.list, name, limit), message) << name;
+    // With the limit one index further, "late" stands before it and clashes like the others.
+    const int count = f.list.count();
+    EXPECT_EQ(checkValueName(f.list, "late", count), Msg::nameTaken);
+    EXPECT_EQ(checkValueName(f.list, "LATE", count), Msg::nameTaken);
+    EXPECT_EQ(checkValueName(f.list, "a'", count), 0);
+    // An empty name gives the default message, or the one the caller passes.
+    EXPECT_EQ(checkValueName(f.list, "", limit), Msg::calculationNameMissing);
+    EXPECT_EQ(checkValueName(f.list, "", limit, Msg::formalVariableInvalid),
+              Msg::formalVariableInvalid);
 }
 
 TEST(FormalVariable, Rules) {
@@ -157,8 +192,15 @@
                       {"1/0", Msg::enterFormula, Msg::calculationInvalid, -1},
                       {"", Msg::radiusNotPositive, Msg::radiusNotPositive, -1},
                       {"2*(3", Msg::enterFormula, Msg::parenthesisError, 3}}) {
+        const size_t shown = h.host.messages.size();
         ParameterEntry r = enterParameter(f.list, c.text, limit, c.fallback, p);
+        EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.messageId, c.message) << c.text;
+        EXPECT_EQ(h.host.messages.size(), shown + 1) << c.text;
+        // Reference, text and number are compared after each refusal, so a failure names its entry.
+        EXPECT_EQ(p.reference, nullptr) << c.text;
+        EXPECT_EQ(p.text, "pi/2") << c.text;
+        EXPECT_EQ(p.getValue(), 3.14159265358979323846 / 2) << c.text;
         if (c.position >= 0) {
             EXPECT_EQ(r.position, c.position) << c.text;
         }
@@ -168,6 +210,28 @@
     EXPECT_EQ(h.host.messages[1].flags, static_cast<unsigned>(MB_ICONEXCLAMATION));
     // p still holds pi/2 from the last accepted entry.
     EXPECT_EQ(p.getValue(), 3.14159265358979323846 / 2);  // refusals change nothing
+
+    // An accepted name replaces the number and its typed text.
+    ParameterEntry named = enterParameter(f.list, "a", limit, Msg::enterFormula, p);
+    ASSERT_TRUE(named.ok);
+    EXPECT_EQ(named.reference, a);
+    EXPECT_EQ(p.reference, a);
+    EXPECT_TRUE(p.text.empty());
+    EXPECT_EQ(p.getValue(), 2);
+    // A parameter holding a reference keeps it through refusals as well.
+    for (const char* text : {"b", "a+1", "2*(3"}) {
+        EXPECT_FALSE(enterParameter(f.list, text, limit, Msg::enterFormula, p).ok) << text;
+        EXPECT_EQ(p.reference, a) << text;
+        EXPECT_EQ(p.getValue(), 2) << text;
+    }
+    EXPECT_EQ(h.host.messages.size(), 9u);
+    // A formula then turns the parameter back into a number.
+    ParameterEntry typed = enterParameter(f.list, "pi/2", limit, Msg::enterFormula, p);
+    ASSERT_TRUE(typed.ok);
+    EXPECT_EQ(typed.reference, nullptr);
+    EXPECT_EQ(typed.value, 3.14159265358979323846 / 2);
+    EXPECT_EQ(p.reference, nullptr);
+    EXPECT_EQ(p.text, "pi/2");
 }
 
 TEST(ParameterEntry, ValueThatDoesNotExistAsksFirst) {
@@ -181,11 +245,16 @@
     ParameterEntry r = enterParameter(f.list, "c", f.list.count(), Msg::enterFormula, p);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(p.reference, nullptr);
+    EXPECT_EQ(p.getValue(), 1.0);  // the number p had before
     ASSERT_EQ(h.host.messages.size(), 1u);
     EXPECT_EQ(h.host.messages[0].flags, static_cast<unsigned>(MB_YESNO | MB_ICONEXCLAMATION));
     h.host.answers = {IDYES};
     r = enterParameter(f.list, "c", f.list.count(), Msg::enterFormula, p);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.reference, c);
+    // The second entry asks the question again instead of accepting c silently.
+    ASSERT_EQ(h.host.messages.size(), 2u);
+    EXPECT_EQ(h.host.messages[1].flags, static_cast<unsigned>(MB_YESNO | MB_ICONEXCLAMATION));
     // After IDYES, p references c but is not defined because c has no value.
     EXPECT_EQ(p.reference, c);
     EXPECT_FALSE(p.isDefined());
